The list view style test promises that the arrow keys go through the items as they lie, but it presses only the right and down arrows. A view whose up or left arrow goes to the wrong item, or whose selection jumps away from the first item, would still pass. In each of the four styles, the test should also check that up and left lead back to the clicked item, and that both keys stay on the first item once it is reached. For the two icon styles, it should confirm that the right arrow's item really shows beside the clicked one.

The comment at the top says that the arrow keys go through the items as they lie. The code behind that sentence covers half of it: after the click, `Draw` sends `Qt::Key_Right` and `Qt::Key_Down`, stores `afterRight` and `afterDown`, and compares the two places on screen for `downIsBelow`. Up and left are never sent, so nothing in the test supports the claim for them.

That gap matters because the four directions can go wrong separately. Take an icon view with four items to a row, where the click selects item 1. Right gives 2 and down gives 6, which satisfies the present checks. If the up arrow then merely went to the previous index, it would select 5 instead of 2, and the present lines would not notice because they stop after down. With the walk continued, `afterUp` would be 5 while `afterRight` is 2, and the comparison would fail.

The return walk needs no numbers that depend on the layout. How many items fit in a row depends on the font and the item size, which is why the existing check on `afterDown` is only that it is greater than 2 in the icon styles. Comparing `afterUp` with `afterRight` avoids that problem: whichever item lies beneath, up from it should return to the item that down started from. The following left should give 1 in every style. In a row it goes from 2 back to 1, and in a column the selection is on 1 already and stays there, just as right does.

From item 1 I can then reach the first item with the same two keys in all four styles. In the icon styles left goes to 0 and up has nothing above it. In the list and the report left does nothing and up goes to 0. So one left followed by one up should end on 0 in each style, and I record that as `atFirst`. Sending the pair once more and recording `pastFirst` pins down the edge: the selection must neither wrap to the end nor be lost. A lost selection would probably show as -1 from `ItemIndex`, which also fails the comparison with 0.

For a list or report, the complete sequence of recorded values is 1 after the click, 1 after right, 2 after down, 1 after up, 1 after left, then 0 and 0. For the icon example with four items to a row it is 1, 2, 6, 2, 1, 0, 0. The present code records only the first three values of each sequence.

I considered doing the same at the other end, walking right and down to the last item. That does not work with one sequence of keys, because the last row of an icon view may be only partly filled. With three items to a row, item 5 can have nothing beneath it although 6 and 7 still follow, so the walk could rightly stop before the last item. The first item has no such difficulty, since it always begins the first row. I therefore limit the edge check to the first item.

There is also a weakness in the right arrow check for the icon styles. It compares an index with 2, which says which item was chosen but not where that item shows. Down already has a check on position, so right should have one as well: the chosen item's centre lies beyond the clicked item's right edge, and the two centres differ vertically by less than half the clicked item's height. I use the centre rather than the left edge so that a slight overlap between neighbouring item rectangles does not matter. In a column right does not move, so this check belongs only to the icon styles.

With two position checks, the arithmetic is easier to read in small helpers than inside `Draw`. `LiesBelow` keeps the existing condition exactly, including the comparison of `top()` with `bottom()` and the half-width tolerance, so `downIsBelow` means what it did before. `LiesBeside` is its horizontal counterpart. `IndexAfter` sends a key and returns the selected index, which replaces the repeated pair of statements for each recorded step.

The order of the steps matters. Both position checks are made directly after the key they concern, while the view still has the scroll position that key left. Each check reads both rectangles at the same moment, so scrolling cannot shift one against the other. The additional keys come after everything recorded today, so the existing values are obtained from the same input as before. The picture is unaffected too, since no key is sent before the walk begins.

The new fields of `Drawn` start at -1 or false like their neighbours, so a walk that never ran fails the test instead of passing by accident. The expectations shared by all styles go in one loop over the four results, and the present expectations for right and down stay as they are. The opening comment should also mention the way back and the stop at the first item, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // A list view draws its items as its style asks: large icons with the caption beneath in rows,
 // small icons with the caption beside in rows, a list in columns, or a report with columns;
 // a click on an item in any style selects it, and the arrow keys go through the items as
-// they lie.
+// they lie, there and back, and stay on the first item once they have reached it.
 #include <zeph/forms/Application.h>
 #include <zeph/forms/Form.h>
 #include <zeph/forms/ListView.h>
@@ -106,7 +106,34 @@
     int afterRight = -1;      // then the item the right arrow chose
     int afterDown = -1;       // then the item the down arrow chose
     bool downIsBelow = false; // that item shows under the one before it
+    bool rightBeside = false; // the right arrow's item shows beside the clicked one
+    int afterUp = -1;         // the item the up arrow chose after the down arrow
+    int afterLeft = -1;       // then the item the left arrow chose
+    int atFirst = -1;         // then the item that left and up together led to
+    int pastFirst = -1;       // then the item after the same two keys again
 };
+
+// True when item lower shows under item upper, in its column.
+bool LiesBelow(const QAbstractItemView& view, int upper, int lower) {
+    const QRect before = view.visualRect(view.model()->index(upper, 0));
+    const QRect below = view.visualRect(view.model()->index(lower, 0));
+    return below.top() >= before.bottom() &&
+           std::abs(below.center().x() - before.center().x()) < before.width() / 2;
+}
+
+// True when item right shows beside item left, in its row.
+bool LiesBeside(const QAbstractItemView& view, int left, int right) {
+    const QRect before = view.visualRect(view.model()->index(left, 0));
+    const QRect beside = view.visualRect(view.model()->index(right, 0));
+    return beside.center().x() > before.right() &&
+           std::abs(beside.center().y() - before.center().y()) < before.height() / 2;
+}
+
+// Presses a key in the view and gives the item selected afterwards.
+int IndexAfter(QAbstractItemView* view, const forms::ListView& list, Qt::Key key) {
+    QTest::keyClick(view, key);
+    return list.ItemIndex();
+}
 
 Drawn Draw(forms::ViewStyle style, const char* name) {
     auto backend = std::make_shared<zeph::qtforms::QtBackend>();
@@ -129,15 +156,17 @@
             const QRect place = view->visualRect(view->model()->index(1, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
             drawn.selected = window.lvFiles.ItemIndex();
-            QTest::keyClick(view, Qt::Key_Right);
-            drawn.afterRight = window.lvFiles.ItemIndex();
-            QTest::keyClick(view, Qt::Key_Down);
-            drawn.afterDown = window.lvFiles.ItemIndex();
-            const QRect before = view->visualRect(view->model()->index(drawn.afterRight, 0));
-            const QRect below = view->visualRect(view->model()->index(drawn.afterDown, 0));
-            drawn.downIsBelow =
-                below.top() >= before.bottom() &&
-                std::abs(below.center().x() - before.center().x()) < before.width() / 2;
+            drawn.afterRight = IndexAfter(view, window.lvFiles, Qt::Key_Right);
+            drawn.rightBeside = LiesBeside(*view, drawn.selected, drawn.afterRight);
+            drawn.afterDown = IndexAfter(view, window.lvFiles, Qt::Key_Down);
+            drawn.downIsBelow = LiesBelow(*view, drawn.afterRight, drawn.afterDown);
+            // The same way back, then on to the first item and once more against its edges.
+            drawn.afterUp = IndexAfter(view, window.lvFiles, Qt::Key_Up);
+            drawn.afterLeft = IndexAfter(view, window.lvFiles, Qt::Key_Left);
+            QTest::keyClick(view, Qt::Key_Left);
+            drawn.atFirst = IndexAfter(view, window.lvFiles, Qt::Key_Up);
+            QTest::keyClick(view, Qt::Key_Left);
+            drawn.pastFirst = IndexAfter(view, window.lvFiles, Qt::Key_Up);
         }
         window.Hide();
     }
@@ -178,6 +207,7 @@
     // goes to the item beneath.
     for (const Drawn* d : {&icon, &small}) {
         EXPECT_EQ(d->afterRight, 2);
+        EXPECT_TRUE(d->rightBeside);
         EXPECT_GT(d->afterDown, 2);
         EXPECT_TRUE(d->downIsBelow);
     }
@@ -186,6 +216,15 @@
         EXPECT_EQ(d->afterDown, 2);
         EXPECT_TRUE(d->downIsBelow);
     }
+
+    // The up and left arrows lead back to the clicked item; pressed on, they reach the first
+    // item and stay there.
+    for (const Drawn* d : {&icon, &small, &list, &report}) {
+        EXPECT_EQ(d->afterUp, d->afterRight);
+        EXPECT_EQ(d->afterLeft, 1);
+        EXPECT_EQ(d->atFirst, 0);
+        EXPECT_EQ(d->pastFirst, 0);
+    }
 }
 
 } // namespace
